When several rumble-capable controllers are connected, haptic pulses go to the first one SDL lists. A player who plugs in a second controller and picks it up therefore feels nothing. Pulses should play on the rumble-capable controller connected most recently, including when several are already connected at the first search. If that controller is unplugged, the most recently connected of the remaining ones should take over. Adding a controller that cannot rumble, or removing one that is not playing the pulses, should leave the controller in use open instead of closing and reopening it. Plain haptic devices stay the fallback.

The search in `open()` walks the joystick indices from 0 upwards and stops as soon as `controller_` is set, because `controller_ == nullptr` is part of the loop condition. The first game controller that opens and reports rumble therefore wins. `handle()` reacts to both `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` by calling `attach()`, which closes everything and runs the same search. So a newly added controller does trigger a new search, but that search has no preference for the newcomer.

This is awkward because plugging in a second controller is usually a sign that the player wants to use it. I take two rumble-capable controllers with instance IDs 0 and 1, listed at indices 0 and 1. When the second one arrives, the present loop opens index 0 again, sets `controller_`, and never looks at index 1. The pulses keep going to a controller that may be lying on the table.

What I need is a reliable notion of "connected later". The device index does not give it, because an index only describes a place in the current list and can shift when something is unplugged. SDL's joystick instance ID does: SDL counts it up for each device it detects and does not reuse a value during the run. A larger ID therefore means a later connection, and a controller that is unplugged and plugged in again gets a new, larger ID. For controllers already present when SDL starts, the order is simply the order in which SDL detected them.

I could instead take the index from the added event, `event.cdevice.which`, and open that controller directly. I prefer not to. That index is only right at the moment SDL queues the event, so a removal shortly afterwards can make it point to another device. SDL also announces controllers that were already connected at start-up, so a rule of "the last event wins" would switch handles back and forth while those events drain. Comparing instance IDs gives the same answer in whatever order the events arrive.

So I put the selection into one file-local function, `openLatestRumble`, which receives the controller currently in use, or `nullptr`. It starts with that controller's instance ID as the value to beat, and with -1 when there is none. It only opens game controllers with a larger ID, closes those without rumble, and closes an earlier find when a later one turns up. It returns an open controller or `nullptr`, so the caller owns at most one new handle.

`open()` then assigns the result of `openLatestRumble(nullptr)` to `controller_`. With IDs 0 and 1, it first opens 0 because 0 is greater than -1, then opens 1 because 1 is greater than 0, and closes 0. The haptic loop that follows still requires `controller_ == nullptr`, so plain haptic devices remain the fallback when no controller can rumble.

One detail in `attach()` changes meaning. Its comment says that the search skips its loops while a handle is set. That no longer holds for controllers, because the assignment would overwrite an open handle and leak it. The `close()` before `open()` is still exactly what is needed, but for this different reason, so the comment has to say that.

`handle()` needs a finer distinction than it has now. A full `attach()` is right in two cases: no controller is open, or the removed controller is the one in use. The first case also covers an open plain haptic device, which a newly added rumble controller should replace just as it does today. In the second case the handle is dead, and the search moves to the latest controller that remains, or to a haptic device.

In the other cases an open controller should stay untouched unless something better has arrived. The present code closes and reopens it for every device event, which probably also cuts off a pulse that is playing at that moment. For a removal, `event.cdevice.which` holds an instance ID, so it can be compared directly with the ID of `controller_`. If controller 1 is in use and 0 is removed, the present code closes 1 and searches again, while the new code sees that 0 differs from 1 and keeps the handle. For an addition, only a controller with a larger ID and rumble support replaces the current one. If a controller with ID 2 has no rumble, it is opened, found unsuitable and closed, and controller 1 goes on playing.

The replacement happens in a safe order: `openLatestRumble` finishes first, then `close()` releases the old controller, and then `controller_` takes the new one. For a short time two controller handles are open, but only one is stored in the object. The comment at the top of the file should therefore say that at most one of `controller_` and `haptic_` is set, and it should describe when `handle()` keeps a controller.

I also want to preserve the effect that every handled event has on the scene. Today each such event ends in a `setHapticPlayer` call on the `ServiceHost` that was passed in. If I skipped that call when the controller is kept, a host that differs from the one given earlier would be left without a player. Moving the set-or-clear decision into a small helper, `offerPlayer`, lets `attach()` and the keeping path share it. The helper only needs `available()` and `play()`, which are public, so the class declaration stays as it is. The player still captures the same object, so the lifetime warning in the top comment continues to apply.

The return value of `handle()` does not change: it is true for the two controller events and false for any other event. With no device present, `controller_` is null, so both events still go through `attach()`, which clears the player. `ServiceHost` then only writes a log line for each pulse, as it does now.

A test without hardware can pin down those return values and the cleared player. The selection itself needs at least two controllers that report rumble, so it probably has to be checked by hand or with virtual joysticks if the SDL build offers them. The sequence worth checking is: connect A, connect B and feel pulses on B, remove A while B keeps playing, connect A again so that it takes over, and remove A so that B takes over. Adding a controller without rumble at any point should change nothing about which one plays.

@@ -1,7 +1,9 @@
 /*
- * Finds one rumble device through SDL and plays the game's haptic pulses on it. attach() closes
- * what is open, searches again and sets or clears the scene's player; handle() repeats this when a
- * controller is added or removed. At most one of controller_ and haptic_ is open at a time. The
+ * Finds one rumble device through SDL and plays the game's haptic pulses on it; of several
+ * controllers it takes the one connected last. attach() closes what is open, searches again and
+ * sets or clears the scene's player. handle() repeats this when a controller is added or removed,
+ * but keeps an open controller unless that one is removed or a later one can take over. At most one
+ * of controller_ and haptic_ is set at a time. The
  * player given to the scene captures this object, so it must be cleared before the object is
  * destroyed.
  */
@@ -13,6 +15,55 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// SDL counts instance ids up from 0 and does not reuse them during a run, so of two controllers the
+// one with the larger id was connected later. Without a controller the result is below every id.
+SDL_JoystickID instanceOf(SDL_GameController* controller) {
+    if (controller == nullptr) {
+        return -1;
+    }
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the controller connected last among those that can rumble and came later than `current`
+// (null: any). Returns null when there is none; `current` itself is left as it is.
+SDL_GameController* openLatestRumble(SDL_GameController* current) {
+    SDL_GameController* latest = nullptr;
+    SDL_JoystickID latestId = instanceOf(current);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_IsGameController(i) != SDL_TRUE || id <= latestId) {
+            continue;
+        }
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (SDL_GameControllerHasRumble(candidate) != SDL_TRUE) {
+            SDL_GameControllerClose(candidate);
+            continue;
+        }
+        if (latest != nullptr) {
+            SDL_GameControllerClose(latest);
+        }
+        latest = candidate;
+        latestId = id;
+    }
+    return latest;
+}
+
+// Sets the scene's player while a device is open and clears it otherwise.
+void offerPlayer(SdlHaptics& haptics, engine::ServiceHost& services) {
+    if (haptics.available()) {
+        services.setHapticPlayer([&haptics](engine::HapticPulse pulse) { haptics.play(pulse); });
+    } else {
+        services.setHapticPlayer({});
+    }
+}
+
+} // namespace
 
 SdlHaptics::SdlHaptics() {
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
@@ -49,22 +100,14 @@
     return {0.3F, 25};
 }
 
-// Takes the first controller that can rumble and tries plain haptic devices only if there is none.
+// Takes the controller connected last among those that can rumble and tries plain haptic devices
+// only if there is none.
 // Candidates that do not fit are closed at once, so no handle is left open.
 void SdlHaptics::open() {
     if (!initialised_) {
         return;
     }
-    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            SDL_GameController* candidate = SDL_GameControllerOpen(i);
-            if (candidate != nullptr && SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
-                controller_ = candidate;
-            } else if (candidate != nullptr) {
-                SDL_GameControllerClose(candidate);
-            }
-        }
-    }
+    controller_ = openLatestRumble(nullptr);
     for (int i = 0; i < SDL_NumHaptics() && controller_ == nullptr && haptic_ == nullptr; ++i) {
         SDL_Haptic* candidate = SDL_HapticOpen(i);
         // SDL plays a simple rumble only after RumbleInit has succeeded, so a device that fails it
@@ -90,22 +133,33 @@
 }
 
 void SdlHaptics::attach(engine::ServiceHost& services) {
-    // The search skips its loops while a handle is set, so an unplugged device would otherwise
-    // block finding a new one.
+    // The search expects no open handle: it would overwrite a controller, and an open haptic device
+    // would keep it from trying the others.
     close();
     open();
-    if (available()) {
-        services.setHapticPlayer([this](engine::HapticPulse pulse) { play(pulse); });
-    } else {
-        services.setHapticPlayer({});
-    }
+    offerPlayer(*this, services);
 }
 
 bool SdlHaptics::handle(const SDL_Event& event, engine::ServiceHost& services) {
-    if (event.type != SDL_CONTROLLERDEVICEADDED && event.type != SDL_CONTROLLERDEVICEREMOVED) {
+    const bool added = event.type == SDL_CONTROLLERDEVICEADDED;
+    const bool removed = event.type == SDL_CONTROLLERDEVICEREMOVED;
+    if (!added && !removed) {
         return false;
     }
-    attach(services);
+    // For a removal `which` is the instance id; for an addition it would be a device index.
+    const bool lostOurs = removed && event.cdevice.which == instanceOf(controller_);
+    if (controller_ == nullptr || lostOurs) {
+        attach(services);
+        return true;
+    }
+    if (added) {
+        SDL_GameController* later = openLatestRumble(controller_);
+        if (later != nullptr) {
+            close();
+            controller_ = later;
+        }
+    }
+    offerPlayer(*this, services);
     return true;
 }
 
